The iconv reference conversions used by the decoder and encoder tests are fragile when something fails. If a conversion throws after its descriptor has been opened, the descriptor is never closed. Both directions also read `errno` only after appending the converted output, although that append may allocate and change it. On top of that, the loop that replaces rejected input exists twice, so any correction has to be made in both places. Please make both conversions release their descriptor on failure, judge iconv's own error, and share one replacement loop. Results, signatures and exception texts must stay as they are.

`IconvDecode` and `IconvEncodeUtf8` both open a descriptor with `iconv_open`, run a loop over the input, and call `iconv_close` just before `return out`. That is correct only while nothing throws in between. The loop itself contains a `throw std::runtime_error("iconv failed")`, and the buffer construction and the appends to `out` can throw `std::bad_alloc`. On each of those paths the `iconv_close` call is skipped and the descriptor leaks.

The second weakness is the order around `errno`. After `iconv` returns, the present code first appends the converted units to `out`, and only then compares `errno` with `E2BIG`, `EILSEQ` and `EINVAL`. The append has to come ahead of those checks, because the output produced before an error must be kept. But an append can allocate, and a successful library call is allowed to change `errno`. If `EILSEQ` were overwritten that way, the function could throw "iconv failed" for input that it should simply replace.

Both problems exist in both directions because the loop is written out twice. The copies differ in four respects: the width of an output unit, the size of the buffer, the text put in place of rejected input, and the number of input bytes skipped. Everything else is the same procedure. These functions are the reference that the fuzz target and the unit tests compare the real converters against, so a correction that reaches only one copy would be particularly awkward.

I could fix the leak by calling `iconv_close` before each `throw`, but that would not cover an allocation failure, and it would add yet more repeated code. A small owner type is the safer choice. `Descriptor` opens the conversion in its constructor and closes it in its destructor, so every way out of the conversion after a successful open closes it. Copying is deleted, since two owners would close the same descriptor twice.

The failed open needs care. `iconv_open` reports failure by returning `-1` cast to `iconv_t`, and that value must not be passed to `iconv_close`. The constructor therefore throws "iconv_open failed" itself. An object whose constructor throws is never destroyed, so the destructor only ever sees a valid descriptor. The exception type and text are the ones both functions use today.

For the loop I turn the decoder's version into a template, `ConvertReplacing`, because it is the more general one. The output string type is the template parameter, and `sizeof(Unit)` takes the place of the literal 2 in the size arithmetic. The replacement is passed as a string rather than a single unit, because U+FFFD takes three bytes in UTF-8. The length of the rejected part comes from a callable that receives the bytes still left. A pair of flags for direction and charset would also work, but it would bring the differences back into the loop as branches.

The callable keeps each policy next to the function it belongs to. `IconvDecode` still asks `Utf8MalformedLength` when the charset is "UTF-8" and skips one byte otherwise, with U+FFFD or a question mark as the replacement. `IconvEncodeUtf8` always skips 2 bytes, which is one UTF-16 unit. I keep its comment about skipping one unit and not a pair, because that is the least obvious rule in the encoder.

A decoding example shows that the arithmetic carries over. For the GBK bytes 41 FF 42, the length is 3, so the buffer holds 14 units and `out_left` starts at 28. iconv converts 41 and rejects FF, leaving `out_left` at 26, and (28 - 26) / 2 appends one unit. A question mark follows, one byte is skipped, and 42 is converted in the next round, so the present result is "A?B". With `sizeof(char16_t)` equal to 2, the shared loop computes the same numbers and returns the same string.

For the encoder I take the units D800 0041. The input is 4 bytes and the buffer is 16 bytes. iconv rejects D800 without writing anything, EF BF BD is appended, and 2 bytes are skipped, which leaves 0041 to become 41. The present code returns EF BF BD 41, and so does the shared loop. There, `out_left` is divided by a unit size of 1, which changes nothing compared with the plain subtraction used today.

One detail does differ in form. The encoder currently moves `in` by 2 without a check, while the shared loop limits the skip to `in_left`. The input size is `units.size() * 2` and iconv consumes complete units, so at least 2 bytes are left at any rejection and the limit never takes effect here. Empty input still opens a descriptor, skips the loop and returns an empty string, so an unknown charset is still reported even when there is nothing to decode. The saved `error` is only consulted after the check for a failed result, so a leftover `errno` from an earlier call has no influence.

The existing comparisons against the platform converters should hold unchanged, and they are the main protection for this rewrite. The cases I would want pinned down are a rejected GBK byte between two valid ones, a truncated UTF-8 sequence at the end of the input, and a lone surrogate both before an ordinary unit and at the very end. An unknown charset should still give `std::runtime_error`. The closing of the descriptor on a failed conversion is hard to provoke from a test, so I rely on the destructor for that part.

@@ -10,6 +10,17 @@
 namespace norvex_test {
 
 namespace {
+
+// An open iconv descriptor, closed on every way out of a conversion, exceptions included.
+struct Descriptor {
+    Descriptor(const char* to, const char* from) : cd(iconv_open(to, from)) {
+        if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
+    }
+    ~Descriptor() { iconv_close(cd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const iconv_t cd;
+};
 
 // Length of the maximal prefix of a well-formed UTF-8 sequence at `p` (at least 1).
 size_t Utf8MalformedLength(const unsigned char* p, size_t available) {
@@ -45,32 +56,35 @@
     return length;
 }
 
-}  // namespace
-
-std::u16string IconvDecode(const char* charset, const uint8_t* bytes, size_t length) {
-    iconv_t cd = iconv_open("UTF-16LE", charset);
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
-    const bool utf8 = std::strcmp(charset, "UTF-8") == 0;
-    std::u16string out;
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
+// The whole input through iconv, with a buffer of `capacity` output units. Each rejected part
+// becomes one `replacement`; `rejected_length` gives its size from the bytes that are left.
+template <typename String, typename RejectedLength>
+String ConvertReplacing(const char* to, const char* from, const void* bytes, size_t length, size_t capacity,
+                        const String& replacement, RejectedLength rejected_length) {
+    using Unit = typename String::value_type;
+    const Descriptor descriptor(to, from);
+    const iconv_t cd = descriptor.cd;
+    String out;
+    char* in = const_cast<char*>(static_cast<const char*>(bytes));
     size_t in_left = length;
-    std::u16string buffer(length * 2 + 8, u'\0');
+    String buffer(capacity, Unit());
     while (in_left > 0) {
         char* out_pointer = reinterpret_cast<char*>(&buffer[0]);
-        size_t out_left = buffer.size() * 2;
+        size_t out_left = buffer.size() * sizeof(Unit);
         const size_t result = iconv(cd, &in, &in_left, &out_pointer, &out_left);
+        const int error = errno;   // saved here, as the append may allocate and change it
         // Units converted before an error are kept, so this append comes ahead of the checks on
         // the result.
-        out.append(buffer.data(), (buffer.size() * 2 - out_left) / 2);
+        out.append(buffer.data(), (buffer.size() * sizeof(Unit) - out_left) / sizeof(Unit));
         if (result != static_cast<size_t>(-1)) break;
         // A full buffer is no error: iconv has already advanced `in` and `in_left`, and the next
         // round goes on from there.
-        if (errno == E2BIG) continue;
-        if (errno != EILSEQ && errno != EINVAL) throw std::runtime_error("iconv failed");
+        if (error == E2BIG) continue;
+        if (error != EILSEQ && error != EINVAL) throw std::runtime_error("iconv failed");
         // `in` now points at the rejected sequence. A sequence cut off by the end of the input
         // (EINVAL) is replaced in the same way as an invalid one.
-        const size_t skip = utf8 ? Utf8MalformedLength(reinterpret_cast<const unsigned char*>(in), in_left) : 1;
-        out += utf8 ? u'\uFFFD' : u'?';
+        const size_t skip = rejected_length(in, in_left);
+        out += replacement;
         in += skip < in_left ? skip : in_left;
         // The pointer has to move first, because both lines clamp against the old `in_left`.
         in_left -= skip < in_left ? skip : in_left;
@@ -78,35 +92,27 @@
         // skipped bytes.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    iconv_close(cd);
     return out;
 }
 
+}  // namespace
+
+std::u16string IconvDecode(const char* charset, const uint8_t* bytes, size_t length) {
+    const bool utf8 = std::strcmp(charset, "UTF-8") == 0;
+    return ConvertReplacing<std::u16string>(
+        "UTF-16LE", charset, bytes, length, length * 2 + 8, utf8 ? u"\uFFFD" : u"?",
+        [utf8](const char* p, size_t available) -> size_t {
+            return utf8 ? Utf8MalformedLength(reinterpret_cast<const unsigned char*>(p), available) : 1;
+        });
+}
+
 std::string IconvEncodeUtf8(const std::u16string& units) {
-    iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
-    std::string out;
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(units.data()));
-    size_t in_left = units.size() * 2;
     // Four bytes for each unit exceed the three that UTF-8 needs for one, so the output fits in
-    // one round.
-    std::string buffer(units.size() * 4 + 8, '\0');
-    while (in_left > 0) {
-        char* out_pointer = &buffer[0];
-        size_t out_left = buffer.size();
-        const size_t result = iconv(cd, &in, &in_left, &out_pointer, &out_left);
-        out.append(buffer.data(), buffer.size() - out_left);
-        if (result != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) continue;
-        if (errno != EILSEQ && errno != EINVAL) throw std::runtime_error("iconv failed");
-        out += "\xEF\xBF\xBD";   // a surrogate unit without its partner
-        in += 2;
+    // one round. What gets replaced is a surrogate unit without its partner.
+    return ConvertReplacing<std::string>(
+        "UTF-8", "UTF-16LE", units.data(), units.size() * 2, units.size() * 4 + 8, "\xEF\xBF\xBD",
         // One unit is skipped, not a pair: D800 0041 gives EF BF BD followed by 41.
-        in_left -= 2;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    iconv_close(cd);
-    return out;
+        [](const char*, size_t) -> size_t { return 2; });
 }
 
 }  // namespace norvex_test
